The rewarded advertisement button notices a new cool-down only when someone refreshes it from outside. If the record gains a cool-down while the button is showing its offer, the button keeps offering the advertisement, and the player can sit through a video that probably earns nothing. The idle button should pick up such a cool-down by itself and start counting down. A touch should also be answered from the current record and clock, not from the state drawn last. That includes a cool-down that has just run out, which should open the advertisement at once.

Update returns at once when m_IsCheckAdDT is false, so an idle button never looks at the record. The opening comment says that UpdateRewardedAd is what loads the end time and decides whether counting runs. An idle button therefore stays idle until something calls that function. The lobby navigation does call it, but nothing ties that call to the moment at which the end time changes.

The end time can change without this button being involved. DataManager merges server answers into the signed-in record and can also take over a whole record sent by a server. SetServerDT can move the game clock as well, which may put an end time that had passed back into the future. In each case the label still offers the advertisement. OnTouch trusts the same flag, so it plays the confirm sound and goes on to the video. DataManager's operations call nothing back when they are refused, and a reward request during a cool-down is probably refused, so the player would watch for nothing.

Take a game clock at 1,000,000 ms, an idle button, and a record whose end time has just become 1,600,000 ms. Under the present lines Update returns without reading anything, and a touch skips the wait branch because m_IsCheckAdDT is false. With the change, SecondsLeft gives 600 on the next frame, which is greater than zero, so Update calls UpdateRewardedAd and the countdown opens at 600. A touch that arrives before that frame refreshes the state first, then plays the locked sound and shows the wait toast.

The touch can also be wrong in the other direction. Suppose the button is counting with m_RemainAdDT at 1, and the end time passes after the last Update but before the touch. The present condition still holds, so the player is told to wait although the cool-down is over. Once OnTouch calls UpdateRewardedAd first, the flag is cleared and the touch goes on to the advertisement. I leave the condition itself as it is, because it is still correct once the state is fresh.

I could ask every place that changes the record to refresh the button, but those places have no reason to know about it, and the next one added would bring the gap back. I could also call UpdateRewardedAd on every idle frame, but that would rewrite the labels each time. Comparing SecondsLeft with zero costs little, and the full refresh then runs only when there is a cool-down to take up. It also keeps a single function in charge of starting the countdown.

The bound matters. The idle check has to agree with the rule by which UpdateRewardedAd starts counting, which is at least one whole second left. If the idle check accepted zero, a remainder of 999 ms would trigger a refresh on every frame without ever starting the countdown. With the comparison at greater than zero, 999 ms is cut to 0 and the button stays idle, while 1000 ms gives 1 and starts it.

Polling while idle has one new consequence: the button now reaches for DataManager on frames where it did nothing before. DataManager lives until the restart disposes it, and asking for its instance after that probably creates a fresh one. I therefore test DataManager::HasInstance() first, in the way SoundManager is already tested in this component. The comment in UpdateDisplay also has to change, because clearing the flag no longer stops all polling; it only switches Update from counting to watching.

A test should put an end time 600 seconds ahead into the record of an idle button, run one frame without calling UpdateRewardedAd, and expect IsCounting to be true. A second should use 999 ms and expect the offer to stay. Two more should touch without a frame in between: one after a cool-down appears, expecting no advertisement, and one after a cool-down runs out, expecting the advertisement to open.

@@ -1,7 +1,10 @@
 /*
  * Drives a button that offers a rewarded advertisement and then counts down its cool-down.
- * UpdateRewardedAd loads the end time from the record and decides whether counting runs, Update
- * follows the game clock while it does, and UpdateDisplay draws either state. A watched
+ * UpdateRewardedAd loads the end time from the record and decides whether counting runs. While it
+ * does, Update follows the game clock; while it does not, Update watches the record for a
+ * cool-down that began elsewhere, so that the offer is withdrawn without a call from outside.
+ * OnTouch reads the record and the clock again before it answers. UpdateDisplay draws either
+ * state. A watched
  * advertisement leads to a server request, whose reply resets the clock and starts the cycle
  * again.
  */
@@ -56,8 +59,17 @@
 
 void UIRewardedAd::Update()
 {
-    if (!m_IsCheckAdDT)
+    if (!m_IsCheckAdDT) {
+        // A merged server answer or a clock that was set anew can put the record into a cool-down
+        // while the offer is shown. One whole second left is also the least with which
+        // UpdateRewardedAd starts counting, so a cool-down seen here is taken up at once and the
+        // labels are not rewritten on every idle frame: 1000 ms left starts it, 999 does not.
+        // The manager is only looked at when it is there, because an idle button should not bring
+        // it back after a restart has disposed it.
+        if (DataManager::HasInstance() && SecondsLeft() > 0)
+            UpdateRewardedAd();
         return;
+    }
     const int64_t left = SecondsLeft();
     // Frames within the same second stop here, so the labels are not rewritten each frame.
     if (left == m_RemainAdDT)
@@ -73,7 +85,8 @@
 void UIRewardedAd::UpdateDisplay()
 {
     if (m_RemainAdDT < 0 || !m_IsCheckAdDT) {
-        // Also stops the polling in Update until UpdateRewardedAd finds a new cool-down.
+        // Also ends the counting in Update, which from then on only watches the record until there
+        // is a new cool-down for UpdateRewardedAd to take up.
         m_IsCheckAdDT = false;
         if (m_LabelOfAds) {
             m_LabelOfAds->SetText(TextManager::Instance().GetBundleText(kTEXT_WATCH_AD));
@@ -93,6 +106,11 @@
 
 void UIRewardedAd::OnTouch()
 {
+    // The state drawn last can be older than the record and the clock, as a touch may come before
+    // this frame's Update. Reading both again keeps the player from watching an advertisement
+    // during a cool-down that has just begun, and from being told to wait for one that has just
+    // run out.
+    UpdateRewardedAd();
     if (m_IsCheckAdDT && m_RemainAdDT >= 0) {
         PlaySound(kSFX::LOCKED);
         screens::ShowToast(TextManager::Instance().GetBundleText(kTEXT_WAIT));
